On a GPU renderer, the SDL backend filters textures, and images with transparent areas get a false rim when they are turned, scaled or placed between pixels. The colour stored in fully transparent texels, often black, is mixed into the edge, so a bright sprite shows a dark outline on a light background. Edges next to fully transparent texels should keep the colour of the visible texels beside them. Transparency and texture size must stay as they are, and the software renderer, which samples the nearest texel, should see no change.

The cause lies in two settings that loadTexture makes on every texture. It sets SDL_BLENDMODE_BLEND, which takes straight alpha: the sampled colour is multiplied by the sampled alpha only at blending time. It also sets SDL_ScaleModeLinear whenever the renderer is not the software one. Linear filtering averages the red, green, blue and alpha of neighbouring texels separately, so the colour of a texel with alpha 0 takes part in the average although nobody is meant to see it.

A concrete case is an opaque red texel, 0xFFFF0000, next to a clear one stored as 0x00000000, drawn over white. A sample halfway between the two gives red 127.5 and alpha one half. Blended over white, that is about (191, 128, 128). The right answer for a half-covered red edge is (255, 128, 128), so the present result has lost a quarter of full red and looks like a dirty line around the sprite.

The present lines do nothing about this. The surface from sdl::decodeImage goes straight into SDL_CreateTextureFromSurface, so the clear texels carry whatever colour the image file or its decoder left there. Many image editors write black or white into them, and an artist has no easy way to notice, because the file looks right in a viewer that shows it at its own size.

I want to correct the colour of the clear texels once, at load, before the texture is created. Each texel with alpha 0 takes the mean colour of the visible texels among its eight neighbours, and its alpha stays 0. In the example the clear texel becomes 0x00FF0000. The halfway sample then has red 255 and alpha one half, which blends over white to (255, 128, 128).

The other real option is premultiplied alpha. It is exact for every filter, but it needs a custom blend mode, which a renderer may refuse. It also changes how modulation has to work, because the alpha modulation would have to scale the colour channels too. That would reach into the drawing code and into each texture's modulation state, which is far more than this defect calls for. Switching GPUs to nearest sampling would also remove the rim, but every turned or scaled sprite would then look jagged.

One ring of texels is enough. A linear sample reads a two by two block, so a clear texel can only be mixed with a visible one when the two touch, at a side or at a corner. That is why I include the diagonals. A clear texel with no visible neighbour keeps its stored colour, because any block that contains it and no visible texel has alpha 0 throughout and adds nothing to the target.

The mean should be weighted by alpha, because a faint neighbour says less about the visible edge than a solid one. Take a clear texel whose only visible neighbours are 0xFFFF0000 and 0x800000FF. The weights are 255 and 128, together 383, and the rounded division gives red 170 and blue 85, so the texel becomes 0x00AA0055. The sums stay small: eight neighbours contribute at most 8 x 255 x 255 to a channel, which fits easily in 32 bits.

The pass can work in place without a second buffer. It writes only texels whose alpha is 0, and it leaves that alpha at 0, so a texel that has already been filled has weight 0 when a later one reads it. The result therefore does not depend on the order of the walk, and the colour cannot creep outwards from one clear texel to the next.

The pass needs a known layout, so I convert the surface to SDL_PIXELFORMAT_ARGB8888, which matches the 0xAARRGGBB words used for colours elsewhere in the engine. A surface already in that format is used as it is, unless it has a colour key. A keyed texel still holds its old alpha until conversion turns the key into alpha 0, so such a surface has to go through the conversion as well. Surfaces with neither an alpha mask, a palette nor a colour key have no clear texels, and I leave them alone, which saves an opaque picture the extra copy and the walk.

The conversion can fail for lack of memory. In that case I keep the decoded surface and go on, since an image with a rim is better than an empty texture slot, and loadTexture reports a failure only when the image cannot be decoded or the texture itself cannot be made. When the conversion succeeds, the helper frees the decoded surface and returns the new one. The existing SDL_FreeSurface(image) in loadTexture then still releases exactly one surface.

The software renderer is left out on purpose. It samples the nearest texel, so a clear texel is either chosen whole and contributes nothing, or not chosen at all, and its colour cannot reach the target. Running the pass there would only cost load time. I read sdl::softwareRenderer() once into a local and use it for both the preparation and the scale mode, so the two decisions cannot drift apart.

For callers, the width and height come from the surface after preparation, and the conversion keeps both. The front end reports those numbers through TextureWidth() and TextureHeight(), and DrawEx clips its source against them, so they must not move. What a game does see is a different colour at the transparent edges of sprites drawn with filtering on a GPU. A sprite drawn at its own size on whole pixels samples texel centres, so it should look as it did.

The added cost falls at load: up to nine reads for each clear texel, and a second surface while a conversion runs. Visible texels are skipped after a single check of their alpha. Nothing is added per frame, which matters more here, because textures live until the process ends and are drawn many times.

A test should load a small image with an opaque red texel beside clear black ones, draw it enlarged over white on a filtering renderer, and check that red stays at 255 across the edge, with a small tolerance for GPU rounding. A second check should draw the same image unscaled at a whole position and find the clear area untouched. With the software renderer, the picture should be identical before and after. Any existing reference picture taken on a GPU with soft edges should also be looked at, since its rim probably changes colour.

@@ -1,10 +1,12 @@
-// SDL2 backend: textures from image files, and sprites drawn turned about
-// their pivot.
+// SDL2 backend: textures from image files, made ready for filtering where the
+// renderer filters, and sprites drawn turned about their pivot.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "log.h"
@@ -31,6 +33,8 @@
 constexpr int kMaxTextureSide = 8192;
 // Far beyond any render target, and small enough that SDL's int maths cannot overflow.
 constexpr double kFarAway = 16777216.0;
+// The layout clear texels are coloured in: 0xAARRGGBB, one word a texel.
+constexpr std::uint32_t kTexelFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // The transform's float rounding leaves noise of about 1e-5 pixel: drop it so
 // integer placements stay integer (the software renderer truncates rects).
@@ -112,6 +116,73 @@
   t.modulation = argb;
 }
 
+// The colours of some texels added up, each weighted by its alpha.
+struct ColourSum {
+  std::uint32_t red = 0, green = 0, blue = 0, weight = 0;
+
+  void add(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    red += alpha * ((argb >> 16) & 0xFF);
+    green += alpha * ((argb >> 8) & 0xFF);
+    blue += alpha * (argb & 0xFF);
+    weight += alpha;
+  }
+
+  // The mean colour, rounded, with alpha 0. The weight must not be 0.
+  std::uint32_t clearMean() const {
+    const std::uint32_t half = weight / 2;
+    return (((red + half) / weight) << 16) | (((green + half) / weight) << 8) | ((blue + half) / weight);
+  }
+};
+
+std::uint32_t* texelRow(SDL_Surface* image, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(image->pixels);
+  return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * image->pitch);
+}
+
+// A linear filter mixes the colour of texels with alpha 0 into the edge beside
+// them. Give each such texel the mean colour of its visible neighbours; one
+// ring will do, since the filter reads 2 x 2 texels. The alpha stays 0, so a
+// texel coloured here weighs nothing for the next and the order is no matter.
+// The image must be in kTexelFormat.
+void colourClearTexels(SDL_Surface* image) {
+  if (SDL_LockSurface(image) != 0) return;
+  const int width = image->w, height = image->h;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = texelRow(image, y);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+      ColourSum around;
+      for (int ny = top; ny <= bottom; ++ny) {
+        const std::uint32_t* texels = texelRow(image, ny);
+        for (int nx = left; nx <= right; ++nx) around.add(texels[nx]);
+      }
+      if (around.weight != 0) row[x] = around.clearMean();
+    }
+  }
+  SDL_UnlockSurface(image);
+}
+
+// The image as a renderer that filters should get it; takes the one given and
+// returns the one to use. Without memory to convert it, that is the image as
+// it was decoded: a false rim is better than no texture.
+SDL_Surface* readyForFiltering(SDL_Surface* image) {
+  const bool keyed = SDL_HasColorKey(image) == SDL_TRUE;
+  const SDL_PixelFormat* format = image->format;
+  if (format->Amask == 0 && !format->palette && !keyed) return image;  // opaque throughout
+  // Converting also turns a colour key into alpha 0.
+  if (format->format != kTexelFormat || keyed) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(image, kTexelFormat, 0);
+    if (!converted) return image;
+    SDL_FreeSurface(image);
+    image = converted;
+  }
+  colourClearTexels(image);
+  return image;
+}
+
 }  // namespace
 
 Texture* loadTexture(const char* file, Why& why) {
@@ -121,6 +192,8 @@
   SDL_Surface* image = sdl::decodeImage(file, info.max_texture_width > 0 ? info.max_texture_width : kMaxTextureSide,
                                         info.max_texture_height > 0 ? info.max_texture_height : kMaxTextureSide, why);
   if (!image) return nullptr;
+  const bool filtered = !sdl::softwareRenderer();
+  if (filtered) image = readyForFiltering(image);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(r, image);
   const int width = image->w, height = image->h;
   SDL_FreeSurface(image);
@@ -130,8 +203,9 @@
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // SDL's software rotation drops the last texel row and column when it
-  // filters, so it samples the nearest texel; GPUs filter.
-  SDL_SetTextureScaleMode(texture, sdl::softwareRenderer() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // filters, so it samples the nearest texel, and the colour of clear texels
+  // never shows; GPUs filter, and got the image made ready for that.
+  SDL_SetTextureScaleMode(texture, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return sdl::keep(Texture{texture, width, height, sdl::rendererId(), 0xFFFFFFFFu});
 }
 
